When a capture's web link is shown in a toast, that toast is the only place the hub offers it. Once the toast is gone, or another toast takes its place, neither the status item's menu nor the "Record" menu in the application window can bring the link back.

Both menus should let the user open or copy the most recent web link shown in a toast, using the entries "Open Last Link" and "Copy Last Link". Before any such link has been shown, the menus should look as they do now. The link need not survive a restart.

The hub's toast service receives four values: the text, the style, a URL and the number of seconds. Today the lambda in `launch` passes all four to `engine->toast().show` and keeps none of them. The URL therefore lives as long as the toast does. If the user misses the toast, or copies something else over the link, the capture menus give no way back to it.

The menus are the natural place for a way back, because the user already goes there for capture actions. `statusMenu` returns whatever `CaptureMenu::build` produces, and `makeMenu` does the same with the title "Record". Neither has any idea of a link, so I need two things: somewhere to remember the last link, and something that puts entries for it into both kinds of menu.

For the memory I use `DesktopCaptureParts`. It is defined right here, and it already holds what a launched hub owns besides its own state. A `lastLink` member there needs no change to the class declaration, which other files include. The toast lambda already captures a raw `engine` pointer that belongs to the parts, so capturing a raw pointer to the parts object follows the same lifetime rule. Moving the `unique_ptr` into the hub later does not move the object it points to.

The toast service is the right place to record the link because every toast the launched hub shows through that service passes through this lambda. The alternative is to record it where a finished upload delivers its link, but that code is elsewhere, and it would tie the menus to one way of finishing an upload. Taking the URL at the toast also gives a rule that is easy to state: the menus offer the last web link that the user was shown this way.

Not every toast carries a link, and the URL can be empty. I only store URLs that pass `platform::isWebLink`, so an error toast or a progress toast leaves the earlier link in place. `openLink` applies the same test before it uses the system's opener, so a remembered link is one it will accept even without an in-app handler. The consequence is that a toast with some other kind of URL does not replace the remembered link, which I accept.

Take a concrete sequence. A toast arrives with web link A, then another with an empty URL. Under the present lines both are shown, and afterwards the status menu holds only what `CaptureMenu::build` made. Under the new lines `lastLink` becomes A at the first toast and is still A after the second, so the menu ends with a separator, "Open Last Link" and "Copy Last Link", both acting on A. If a third toast brings web link B, the next menu acts on B.

The other case is a hub that has shown no link yet. `lastLink` is an empty `QUrl`, so `placeLinkItems` returns before it adds anything, and there is no stray separator either. A hub built directly from services has no parts at all. The helper takes the parts as a pointer and treats null like an empty link, so `makeMenu` keeps working on such a hub and its menu stays as it is today.

Opening goes through `openLink` and not straight to `QDesktopServices`. That way an in-app handler still gets the link first, exactly as it does for a link opened from the thumbnail. Copying puts the encoded form of the URL on the clipboard, because spaces or non-ASCII characters in a path would otherwise paste badly into other programs. I show no toast after a copy, since the user has just chosen that entry and needs no confirmation.

The application menus need more care than the status menu. The status menu is built anew each time `statusMenu` runs, so it always sees the current link. A menu from `makeMenu` lives for a long time and is refilled only when `statusMenu` runs. If I added the entries only there, a user who never opens the status item would never see them in the window's menu. I therefore also renew them on the menu's `aboutToShow` signal, with the hub as the context of the connection, so that the connection goes away with the hub.

Renewing means that the helper can meet entries from an earlier call. It gives the separator and both entries the same object name, and it deletes the direct children with that name before it adds new ones. Opening the same menu five times then still leaves one pair of entries. `CaptureMenu::fill` probably clears the menu before it fills it, but the helper does not rely on that: if the old entries are gone it finds nothing to delete, and if they survived it replaces them.

I considered refilling the whole application menu on `aboutToShow` as well, which would also refresh the recording state there. That is a different change with its own risks, because it would replace every action of a menu that is about to open. Here I touch only the entries that this feature owns, and the refill in `statusMenu` keeps its arguments and its order.

The entries go at the end of the menu. During a recording the user may need to reach the first entries quickly, and pushing those down for the sake of a link would be a poor trade. Appending also leaves the position of each existing entry alone. The new separator sets the pair apart from whatever entry came last.

As for lifetimes, the handler of "Open Last Link" holds the hub through a `QPointer`, like the other menu callbacks. If an application menu outlives the hub, "Open Last Link" does nothing, while "Copy Last Link" still works because the URL is captured by value. Both connections use the menu as context. The three widget and clipboard classes I name need their own includes, since the helper now calls members of `QAction`, `QClipboard` and `QGuiApplication` directly.

A test should launch a hub and check that neither menu has the two entries before any toast. It should then send a toast with a web link and one without, and check that the status menu offers the pair once and that copying puts the first link on the clipboard. For a menu from `makeMenu`, it should emit `aboutToShow` twice and expect a single pair, then show a second web link and expect the next opening to act on that one. With `onOpenInApp` set, triggering "Open Last Link" should hand over the same URL.

@@ -34,9 +34,12 @@
 #include "status/SettingsWindow.h"
 #include "status/StorageStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 
@@ -60,7 +63,47 @@
     std::unique_ptr<recorder::RecorderPanelController> panel;
     std::unique_ptr<status::GlobalHotkeys> hotkeys;
     std::unique_ptr<RecordingSignToast> signToast;
+    // The last web link a toast of the hub carried; empty before the first. The capture menus offer
+    // it after the toast has gone.
+    QUrl lastLink;
 };
+
+namespace {
+
+// The object name shared by the menu items for the last link, by which a later call finds them.
+const QString linkItemName = QStringLiteral("capture.lastLink");
+
+// Puts the items for the last link at the end of a capture menu, in place of those that an earlier
+// call left there. Without parts (a hub not made by launch) or without a link the menu gets none.
+void placeLinkItems(QMenu* menu, const DesktopCaptureParts* parts, const QPointer<DesktopCapture>& hub)
+{
+    // An application menu is opened many times, and each opening comes through here.
+    qDeleteAll(menu->findChildren<QAction*>(linkItemName, Qt::FindDirectChildrenOnly));
+
+    const QUrl link = parts ? parts->lastLink : QUrl();
+    if (link.isEmpty())
+        return;
+
+    const auto named = [](QAction* item) {
+        item->setObjectName(linkItemName);
+        return item;
+    };
+    // At the end, so that the capture actions keep their places.
+    named(menu->addSeparator());
+    QAction* open = named(menu->addAction(QStringLiteral("Open Last Link")));
+    QAction* copy = named(menu->addAction(QStringLiteral("Copy Last Link")));
+    // The same way as the thumbnail's link: inside the application where it has a handler.
+    QObject::connect(open, &QAction::triggered, menu, [hub, link] {
+        if (hub)
+            hub->openLink(link);
+    });
+    // The encoded form, which other programs accept whatever characters the path holds.
+    QObject::connect(copy, &QAction::triggered, menu, [link] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(link.toEncoded()));
+    });
+}
+
+} // namespace
 
 // Only stores the services. The parts and their hooks are added by launch, so a hub built directly
 // has none, and the accessors below return null for it. The toast time starts far in the past, as
@@ -140,7 +183,12 @@
     services.api = api;
     services.settings = &status::CaptureSettings::shared();
     services.storage = &status::StorageStatus::shared();
-    services.toast = [engine](const QString& text, const QString& style, const QUrl& url, double seconds) {
+    services.toast = [engine, held = parts.get()](const QString& text, const QString& style, const QUrl& url,
+                                                  double seconds) {
+        // Kept for the menus. A toast without a link leaves the earlier one in place, and so does a
+        // link that openLink would not give to the system's opener.
+        if (platform::isWebLink(url))
+            held->lastLink = url;
         engine->toast().show(text, style, url, seconds);
     };
     services.recordingUploaded = [] { library::LibraryWindowController::recordingUploaded(); };
@@ -457,7 +505,7 @@
 }
 
 // Builds a fresh menu for the status item and, on the way, refills the application menus made by
-// makeMenu, so that both show the same recording state and elapsed time.
+// makeMenu, so that both show the same recording state, elapsed time and last link.
 QMenu* DesktopCapture::statusMenu(bool recording)
 {
     const QPointer<DesktopCapture> self(this);
@@ -468,13 +516,18 @@
     // Menus can be deleted by their parents, which leaves a null pointer here; these entries go
     // before the loop uses the rest.
     std::erase_if(m_appMenus, [](const QPointer<QMenu>& menu) { return menu.isNull(); });
-    for (const QPointer<QMenu>& menu : m_appMenus)
+    for (const QPointer<QMenu>& menu : m_appMenus) {
         CaptureMenu::fill(menu, recording, m_elapsed, false, action);
-    return CaptureMenu::build(recording, m_elapsed, true, action);
+        placeLinkItems(menu, m_parts.get(), self);
+    }
+    QMenu* built = CaptureMenu::build(recording, m_elapsed, true, action);
+    placeLinkItems(built, m_parts.get(), self);
+    return built;
 }
 
 // Makes a menu for an application window. It is kept only weakly: the parent, if given, owns it,
-// and statusMenu brings it up to date later.
+// and statusMenu brings it up to date later. The items for the last link are also renewed each time
+// the menu opens.
 QMenu* DesktopCapture::makeMenu(QWidget* parent)
 {
     recording::CaptureEngine* e = engine();
@@ -492,6 +545,10 @@
     menu->setTitle(QStringLiteral("Record"));
     // Without this entry the menu would keep the state it was built with.
     m_appMenus.emplace_back(menu);
+    // A link can arrive without the status item's menu being asked for afterwards, so its items do
+    // not wait for statusMenu. With the hub as context, the connection ends with the hub.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, self] { placeLinkItems(menu, m_parts.get(), self); });
     return menu;
 }
 
